In errors_test.cpp, the code that catches a QuilloraThrow and hands back what it carries is written out twice: once for errors raised through throwError, and again inside the RecursionReporter test. That test also declares its two blueprint pointers uninitialised, well before they get values. Have the capture written once and the pointers initialised where they are declared, with every existing check kept.

thrownBy runs interp.throwError inside a try, returns the value of the QuilloraThrow it catches, and falls back to an empty Value. The ownerOfRaised lambda in the RecursionReporter test has the same shape: it runs valuesEqual(list, list) inside a try, catches the same type and falls back to nullptr. The only real differences are the call being made and the fact that the lambda goes on to read the blueprint. The lambda cannot reuse thrownBy because that function is tied to throwError, whereas here the error comes out of an equality comparison.

I make the capture a template that takes any callable, and keep the four-argument thrownBy as an overload that passes throwError to it. Its callers therefore stay as they are, and the two overloads cannot be confused because one takes a single argument and the other takes four. The raised helper in value_builders.h already accepts a callable, but it returns the error as text. This test compares blueprint pointers, so text would not do: both interpreters would give the same string.

The empty Value needs care. The old lambda returned nullptr when nothing was thrown, while asInstance on an empty Value gives a null pointer that must not be dereferenced. ownerOfRaised therefore checks for ValueKind::Instance before it reads cls, and returns nullptr otherwise. The raw pointer it returns outlives the local error value, because the interpreter's errorTypes cache holds a reference to the blueprint. The old lambda relied on the same thing once its catch block had ended.

The same test declares outerError and innerError without values, only so that EXPECT_NE can compare them after both activations have ended. That comparison involves nothing but two pointers, so it can sit in the inner block, as soon as innerError is known. Each pointer then becomes an initialised declaration. I keep the enclosing braces, so both activations still end before the interpreters are destroyed, and the later check that runs with neither interpreter alive starts from the same state.

For example, thrownBy(interp, "KeyError", "c", 3) returns an Instance value whose blueprint is named KeyError, both under the present lines and under the new ones. With inner active, ownerOfRaised() gives inner's RecursionError blueprint in both forms, and once activeInner has ended it gives outer's. If valuesEqual came back without throwing, ownerOfRaised() would still yield nullptr, and the EXPECT_EQ against innerError would fail instead of crashing. No new test is needed, since this only restructures test code. What has to survive is the set of three expectations in this block: the inner match, the outer match after the inner activation ends, and the inequality of the two blueprints.

@@ -8,15 +8,21 @@
 
 using namespace qlr::testing;
 
-// Returns the value carried by the QuilloraThrow that throwError raises. If the call came back
-// without throwing, the empty Value returned instead fails the caller's Instance check.
-Value thrownBy(Interpreter& interp, const std::string& kind, const std::string& message, int line) {
+// Returns the value carried by the QuilloraThrow that f raises. If f came back without throwing,
+// the empty Value returned instead fails the caller's Instance check.
+template <class F>
+Value thrownBy(F&& f) {
   try {
-    interp.throwError(kind, message, line);
+    f();
   } catch (const QuilloraThrow& thrown) {
     return thrown.value;
   }
   return Value();
+}
+
+// The same for the error that throwError raises.
+Value thrownBy(Interpreter& interp, const std::string& kind, const std::string& message, int line) {
+  return thrownBy([&] { interp.throwError(kind, message, line); });
 }
 
 // A null name makes an untyped clause, which the table below expects to catch anything, even an
@@ -127,31 +133,25 @@
   Value list = L({});
   list.asList()->items.push_back(list);
   auto ownerOfRaised = [&]() -> const ClassValue* {
-    try {
-      valuesEqual(list, list);
-    } catch (const QuilloraThrow& thrown) {
-      return thrown.value.asInstance()->cls.get();
-    }
-    return nullptr;
+    Value error = thrownBy([&] { valuesEqual(list, list); });
+    return error.is(ValueKind::Instance) ? error.asInstance()->cls.get() : nullptr;
   };
   {
     Interpreter outer;
     Interpreter inner;
-    const ClassValue* outerError;
-    const ClassValue* innerError;
     {
       RuntimeActivation active = outer.activate();
-      outerError = outer.errType("RecursionError").get();
+      const ClassValue* outerError = outer.errType("RecursionError").get();
       {
         RuntimeActivation activeInner = inner.activate();
-        innerError = inner.errType("RecursionError").get();
+        const ClassValue* innerError = inner.errType("RecursionError").get();
+        // Each interpreter cached its own RecursionError blueprint.
+        EXPECT_NE(outerError, innerError);
         // With inner activated last, the error is built from inner's blueprint.
         EXPECT_EQ(ownerOfRaised(), innerError);
       }
       EXPECT_EQ(ownerOfRaised(), outerError) << "the outer runtime is active again";
     }
-    // Each interpreter cached its own RecursionError blueprint.
-    EXPECT_NE(outerError, innerError);
   }
   // Both interpreters are gone, so no interpreter owns the active runtime, and the same overflow
   // surfaces as a QuilloraFatal carrying kind and message.
